CloneTree should accept a parent that is the copied node itself or lies below it. Today such a call never finishes, because the copy becomes part of the subtree still being copied. The result should be the subtree as it stood before the call, appended to that parent.

CloneTree points parent_ at the requested parent, calls Clone so that the copy joins there, and then loops over children_, cloning each child under the copy. This works as long as the requested parent is outside the subtree. When it is the node itself, Clone appends the copy to the very children_ the loop is about to walk. The loop then reaches the copy and clones it under itself, and that call starts in the same situation, so the recursion has no end.

A leaf is enough to show it. With a childless root, root.CloneTree(&root) puts the copy in slot 0, the loop finds it there, and the call becomes copy->CloneTree(copy), and so on. With the new lines the copy is completed without a parent and then appended, so root ends with one child at index 0, and that child has no children. If root has a child a without children, root.CloneTree(a) should give a one child: a copy of root that holds a copy of a, which is itself empty.

Remembering the slot count before Clone would only help when the parent is the node itself. For a deeper parent, the copy sits in a descendant's slots, and the recursive call for that descendant would count it. Finishing the copy first covers both cases, and IsAncestorOrSelf already answers whether the parent lies in the subtree. The inner call passes null, which is not in any subtree, so it takes the ordinary path. SetParent then does the joining; it refuses only a parent inside the copy or one that is deleting its children, and the requested parent belongs to the source tree.

The models that clone their root pass null and keep the ordinary path. Each recursive call now also walks up from the parent, a small cost that grows with depth. Subtree masks are still the caller's job through UpdateMasks, since the nodes between the source and the new parent may lack the copied bits. A test should pin both examples, checking the child counts, the copy's parent and index, and that an empty slot in the source stays empty in the copy.

@@ -201,6 +201,16 @@
 
 ModelNode* ModelNode::CloneTree(ModelNode* parent)
 {
+    // A parent inside this subtree would receive the copy while the subtree is still being walked,
+    // and the walk would go on to copy the copy without end. There the copy is finished without a
+    // parent and joins last, so it holds the subtree as it was before the call.
+    if (IsAncestorOrSelf(parent))
+    {
+        ModelNode* copy = CloneTree(nullptr);
+        copy->SetParent(parent);
+        return copy;
+    }
+
     // Clone joins the node's own parent: for a moment that is the copy's parent.
     ModelNode* own = parent_;
     parent_ = parent;
@@ -210,6 +220,7 @@
     copy->CopyFrom(*this);
     for (ModelNode* child : children_)
     {
+        // The copy lies outside this subtree here, so no child's walk can meet it.
         if (child)
             child->CloneTree(copy);
         else
